Rules are meant to print half a point wide, but some do not. One along the edge of the printable area loses half its width beyond that edge. On a printer whose resolutions across and down differ, horizontal rules come out too thick or too thin. Inside `Paint`, the pen the painter starts with has a width that depends on the printer's resolution. Please make rules from `Line` and `Rectangle`, and that starting pen, half a point in these cases. Rules at the edge may move inward just enough to fit; rules wholly off the page must stay off it.

The intent is already written down: the comment on `RuleWidthPoints` says rules are half a point wide, because a cosmetic pen prints as a hairline that can come out faint or not at all. The code keeps that promise only in the simplest case, a rule away from the page edges on a printer with equal resolutions. I want the same half point to hold in the three cases where it currently slips.

The first case comes from how `ready()` builds the pen. The width is `RuleWidthPoints * printer_.logicalDpiX() / PointsPerInch`, a number of device pixels taken from the horizontal resolution alone. The thickness of a horizontal rule is measured down the page, though, so it ought to follow the vertical resolution. With 1200 dpi across and 600 dpi down, the pen is about 8.33 pixels wide. That is half a point for a vertical rule but a full point for a horizontal one.

The second case is `Paint`, which scales the painter by `pixelsPerTwipX_` and `pixelsPerTwipY_` and then hands it over with the same pen still set. The pen is not cosmetic, so its width is now read as twips rather than pixels. At 600 dpi the pen is about 4.17 units wide, and 4.17 twips is only about 0.21 points. At 1200 dpi it is about 8.33 twips, or 0.42 points. The same painting therefore gets different line widths on different printers unless it sets a width of its own.

The third case is the edge of the page. `Line` and `Rectangle` pass their coordinates through `toDevice` and stroke there, and a stroke is centred on its coordinates. A rule at y = 0 therefore has half its width above the printable area, where a printer can drop it. The interface places the origin at the corner of the area the printer draws on, so 0 and `PageWidth()` are quite reasonable places for a caller to put a frame.

All three cases have to do with the unit of the pen, so I express the width in twips and draw rules in a painter scaled to twips. `RuleWidthTwips` is 0.5 * 1440 / 72, which is 10. Because the scale applies separately across and down, horizontal and vertical rules each get the right thickness. `Paint` already works in twips, so the pen it inherits becomes correct without any special handling there.

The alternative would be to keep the pen in pixels and patch each place: two pens for the two directions, and a third width inside `Paint`. That does not work well for `Rectangle`, which strokes both directions with one pen, and it leaves the conversion spread over several functions. Scaling the painter is what `Paint` does already, so I put the save, translate, scale and restore into one small scope class, `TwipsFrame`, and use it in all three functions. The painter returns to device pixels when the scope ends, and `DrawText` needs that because it positions its baseline with `ascent_` in device pixels. Text takes the colour of the pen but not its width, so the new width does not affect it.

For the edge, `KeepRuleOnPage` moves a coordinate inward so that the whole stroke fits, by at most the half width of 5 twips when the coordinate lies on the page. It works on each coordinate separately and depends only on that coordinate and the page length. A frame and the lines that meet it at the same coordinates therefore move together, and their joins stay closed. The square caps fit in as well: a rule from 0 to the full page width has its ends pulled in by 5 twips, and the caps reach back out to the edge.

The function must not pull in rules that were never on the page. A plain clamp would take a line at y = -500 and draw it along the top edge, which would be a new and wrong mark. So a coordinate at which a stroke would lie wholly outside, meaning at or beyond 5 twips past an edge, is returned unchanged. The 5 twips of tolerance also serve callers that pass the page width back: `PageWidth()` is a double while `Line` takes floats, so the far edge can arrive rounded to slightly more than the page.

One more guard concerns `std::clamp`, which is undefined when its lower bound exceeds its upper bound. A page side shorter than one rule width would cause exactly that, for instance if a device reported an empty layout. In that case the coordinate is left alone.

Take a printer at 600 dpi in both directions and a rule at y = 0. At present the pen is about 4.17 pixels wide and covers roughly -2.08 to 2.08 pixels, so half of it is off the area. With the new code the rule is drawn at y = 5 twips with a width of 10 twips, covering 0 to 10 twips, which is 0 to about 4.17 pixels. A rule at y = 1000 is still centred on 1000 twips and still about 4.17 pixels thick, so on such a printer rules away from the edges keep their place and weight.

Callers can notice two things. Rules within 5 twips of an edge shift inward slightly, and a painting that relies on the pen it is given will probably show heavier lines on printers below 1440 dpi. Both are the result I want. Paintings that set their own pen width are not affected, since their coordinate system is the same as before.

A test should check that the painter passed to `Paint` starts with a pen width of 10 at two different resolutions. It should also draw rules at 0 and at the page width and confirm that the full stroke lies inside the area. Finally, it should confirm that a line well off the page leaves no mark on it. A device with unequal resolutions would cover the remaining case, if one can be set up conveniently.

@@ -11,15 +11,55 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace kc::platform {
 
 namespace {
 constexpr double TwipsPerMillimetre = TwipsPerInch / 25.4;
-// Rules at half a point: a cosmetic pen prints as a hairline that previews
-// and some printers show faint or not at all.
-constexpr double RuleWidthPoints = 0.5;
+// Rules at half a point, in twips: a cosmetic pen prints as a hairline that
+// previews and some printers show faint or not at all.
+constexpr double RuleWidthTwips = 0.5 * TwipsPerInch / PointsPerInch;
+
+// While it lives, the painter's units are twips from `origin` (in device
+// pixels), the pen's width included; then the painter is as it was before.
+class TwipsFrame {
+public:
+    TwipsFrame(QPainter& painter, const QPointF& origin, double pixelsPerTwipX, double pixelsPerTwipY)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.translate(origin);
+        painter_.scale(pixelsPerTwipX, pixelsPerTwipY);
+    }
+    ~TwipsFrame() { painter_.restore(); }
+
+    TwipsFrame(const TwipsFrame&) = delete;
+    TwipsFrame& operator=(const TwipsFrame&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A rule's coordinate on a page side of `length` twips, moved inward where
+// part of the rule's width would fall off the page. A rule wholly off the
+// page stays there.
+double KeepRuleOnPage(double at, double length)
+{
+    constexpr double half = RuleWidthTwips / 2;
+    if (length < RuleWidthTwips || at <= -half || at >= length + half)
+        return at;
+    return std::clamp(at, half, length - half);
+}
+
+// The same for both coordinates of a point. Each moves by itself, so rules
+// that meet at an edge still meet.
+QPointF KeepRuleOnPage(const QPointF& at, const QSizeF& page)
+{
+    return {KeepRuleOnPage(at.x(), page.width()), KeepRuleOnPage(at.y(), page.height())};
+}
 } // namespace
 
 PrinterSurface::PrinterSurface(QPagedPaintDevice& printer) : printer_(printer)
@@ -68,8 +108,8 @@
     }
     started_ = true;
     // Square caps and mitred corners: ends and corners stay closed where rules meet.
-    painter_.setPen(QPen(Qt::black, RuleWidthPoints * printer_.logicalDpiX() / PointsPerInch, Qt::SolidLine,
-                         Qt::SquareCap, Qt::MiterJoin));
+    // The width holds inside a TwipsFrame; texts take only the pen's colour.
+    painter_.setPen(QPen(Qt::black, RuleWidthTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     ascent_ = QFontMetricsF(painter_.font(), &printer_).ascent();
     return true;
 }
@@ -81,16 +121,22 @@
 
 void PrinterSurface::Line(float x1, float y1, float x2, float y2)
 {
-    if (ready())
-        painter_.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    if (!ready())
+        return;
+    const TwipsFrame frame(painter_, QPointF(), pixelsPerTwipX_, pixelsPerTwipY_);
+    const QSizeF page(pageWidth_, pageHeight_);
+    painter_.drawLine(KeepRuleOnPage(QPointF(x1, y1), page), KeepRuleOnPage(QPointF(x2, y2), page));
 }
 
 void PrinterSurface::Rectangle(float x1, float y1, float x2, float y2)
 {
     if (!ready())
         return;
+    const TwipsFrame frame(painter_, QPointF(), pixelsPerTwipX_, pixelsPerTwipY_);
+    const QSizeF page(pageWidth_, pageHeight_);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    painter_.drawRect(
+        QRectF(KeepRuleOnPage(QPointF(x1, y1), page), KeepRuleOnPage(QPointF(x2, y2), page)).normalized());
 }
 
 void PrinterSurface::DrawText(float x, float y, const QString& text)
@@ -121,16 +167,14 @@
 {
     if (!ready())
         return;
-    painter_.save();
-    painter_.translate(toDevice(x, y));
-    painter_.scale(pixelsPerTwipX_, pixelsPerTwipY_);
+    // The pen it starts with is the one of the rules, half a point wide here too.
+    const TwipsFrame frame(painter_, toDevice(x, y), pixelsPerTwipX_, pixelsPerTwipY_);
     painter_.setClipRect(QRectF(0, 0, width, height));
     // A pixel size in twips: the scale above brings it to the printed size.
     QFont font = painter_.font();
     font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * TwipsPerInch / PointsPerInch)));
     painter_.setFont(font);
     paint(painter_);
-    painter_.restore();
 }
 
 void PrinterSurface::EndDoc()
